When the authentication module asks a question whose typed answer may be shown, such as a verification code or a name, and the owner leaves it empty, the error still says "No password was entered." That is wrong, because no password was asked for, and the owner cannot tell which question failed. The error for such an empty answer should name the question in the module's own words, tidied so that it reads well in a sentence. It should stay sensible when the module gives no usable wording. A question with hidden input keeps today's sentence.

An empty answer is refused in the conversation callback. It sets `emptyAnswer` to true, wipes the responses and returns `PAM_CONV_ERR`. Later, when the PAM status is not a success and there is no `conversationError`, `run` sees that flag and builds a `DeviceAuthError` with `Code::failed` and the fixed text "No password was entered." The cause of the wrong wording is that a bool is all that survives from the callback. By the time the error is built, nothing records what was asked.

`PamPrompt` already has the two facts I need: `label`, which is the module's prompt, and `echo`, which is true when the typed text may be shown. A second-factor module can well ask for a one-time code with echo on. In that case the owner may have typed the password correctly and then left the code empty, so being told that no password was entered points at the wrong step.

I want to choose the sentence where the question is still at hand and store it in the `Evaluation`, in place of the flag. The alternative is to keep the flag, store the label and the echo setting beside it, and compose the text in `run`. That spreads one decision over three fields that have to agree. An optional string says both whether an answer was empty and what to report, so `run` only has to pass it on. The code stays `failed` and the order of precedence stays the same: a conversation error first, then an empty answer, then the refusal derived from the PAM status.

The raw label should not be quoted as it is. Prompts usually end in a colon and a space, and a module may put an explanation on the lines above the actual question. I trim trailing colons and whitespace, then keep only the last remaining line without its leading spaces. With echo on and the label "Verification code: ", the present code gives "No password was entered." and the new code gives `No answer was entered for "Verification code".` With "Second factor required\n  Passcode: ", the new text quotes only "Passcode".

A label that is empty, or that holds only colons and whitespace, leaves nothing to quote. There the sentence becomes "No answer was entered." rather than a pair of empty quotation marks. With echo off, the label is not consulted at all, so a prompt of "Password: " gives "No password was entered." both before and after. Hidden input is normally a password, and I see no reason to change the sentence for that case.

A PAM stack can go on to another module after one has been refused, so two questions in one evaluation may both be left empty. I keep the sentence for the first of them. The flag today also stays set once it is set, and an empty password followed by an empty code therefore still reports the password. If the last question won instead, that existing result would change for no clear benefit.

Composing a string can throw when memory runs out, which setting a bool cannot. The assignment therefore has to come before `wipeResponses`: the callback's catch block also wipes the responses, and a throw after the first wipe would free them twice. The conversation's question is asked inside that same try block, so an allocation failure here takes the path that already exists for a conversation that throws. Callers still receive a `DeviceAuthError` with the same code; only its text differs, and only for echoing questions.

Tests should pin the exact text for an echoing question left empty, for a label with several lines and for a label of only ": ". They should also check that an empty hidden answer still gives "No password was entered.", and that an empty password followed by an empty echoing question reports the password. Each case should assert `Code::failed` as well, so that the new wording is not mistaken for a new kind of failure.

@@ -4,6 +4,7 @@
  * conversation, reason, cancel title and reply into a shared Evaluation and gives run to the
  * PamWorkers. run starts PAM, authenticates, checks the account and turns any failure into a
  * DeviceAuthError. converse is PAM's callback and turns each message into an ask or inform call.
+ * It refuses an empty answer, and noAnswerMessage words the error after the question that was asked.
  * replyOnce lets a cancel or a conversation error answer the caller before PAM unwinds, while the
  * final reply is dropped. done_ is set when the worker ends, or at once when no worker runs.
  */
@@ -55,6 +56,23 @@
            "\" authentication service could not be started: " + ::pam_strerror(nullptr, status) + ".";
 }
 
+// What to say when the owner leaves a question empty. Hidden input counts as a password; a question
+// whose answer may be shown is quoted in the module's own words.
+std::string noAnswerMessage(const PamPrompt& prompt) {
+    if (!prompt.echo)
+        return "No password was entered.";
+    const std::string& label = prompt.label;
+    // A prompt such as "Verification code: " is quoted without its trailing colon and spaces.
+    const std::size_t last = label.find_last_not_of(": \t\r\n");
+    if (last == std::string::npos)
+        return "No answer was entered.";
+    // Of a prompt with several lines, the last one holds the question itself.
+    const std::size_t lineBreak = label.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t first = label.find_first_not_of(" \t", lineStart);
+    return "No answer was entered for \"" + label.substr(first, last - first + 1) + "\".";
+}
+
 // Everything one evaluation shares between its worker, the module's conversation calls and the reply.
 struct Evaluation {
     std::shared_ptr<PamConversation> conversation;
@@ -64,7 +82,8 @@
     std::atomic<bool> replied{false};
     // Why the conversation refused to answer, when it did.
     bool cancelled = false;
-    bool emptyAnswer = false;
+    // The sentence for the first question that was left empty, if any was.
+    std::optional<std::string> emptyAnswerMessage;
     std::exception_ptr conversationError;
 
     // exchange returns the old flag, so only the first caller replies and every later one is
@@ -123,10 +142,13 @@
                     wipeResponses(responses, count);
                     return PAM_CONV_ERR;
                 }
-                // An empty answer is refused here, and the flag makes run report "No password was
-                // entered." instead of the module's refusal.
+                // An empty answer is refused here, and run reports the sentence kept here instead of
+                // the module's refusal. The first empty answer decides it, even when another module
+                // of the stack asks again. It is composed before the wipe, because it may throw and
+                // the handler below wipes the responses too.
                 if (answer.empty()) {
-                    evaluation.emptyAnswer = true;
+                    if (!evaluation.emptyAnswerMessage)
+                        evaluation.emptyAnswerMessage = noAnswerMessage(prompt);
                     wipeResponses(responses, count);
                     return PAM_CONV_ERR;
                 }
@@ -216,8 +238,8 @@
         // A conversation error comes first, then an empty answer, then the module's own status.
         if (evaluation->conversationError)
             error = evaluation->conversationError;
-        else if (evaluation->emptyAnswer)
-            error = std::make_exception_ptr(DeviceAuthError(Code::failed, "No password was entered."));
+        else if (evaluation->emptyAnswerMessage)
+            error = std::make_exception_ptr(DeviceAuthError(Code::failed, *evaluation->emptyAnswerMessage));
         else
             error = std::make_exception_ptr(refusal(handle, status));
     }
